The scanner fuzz target drives `scanText` alone and ignores the text it returns, so a read error reported on good input goes unnoticed. `scanFile`, which gives the listing and the set of names for a file, is not fuzzed here. Please have the target also run `scanFile` over the same bytes, checking its listing and its unique names against the reference scanner. It should also cover a file whose reading breaks off halfway, which must give a reason and no names. Existing corpus inputs must keep their meaning, and the checks already there must stay.

The target turns one input into a kind, a piece size and a text, and sends the text through `scanText` once. It collects the names through the callback and compares them with `referenceScan`. After that it checks the form of each name. That is a good check of the tokenising and comment rules, but it covers only one of the two scanning functions that the scanner header declares.

The first gap is in the call itself. `scanText` returns a `std::string`: the system's reason when reading failed, and an empty text otherwise. The present line drops that value. The stream under it is a `fuzz::PieceBuf` over memory, which never fails, so anything but an empty text would be a bug. A scanner that found the right names and also claimed a read error would pass today.

The second gap is `scanFile`. According to its header it fills a `FileScan` with a listing, which has a line of two spaces, the name and a line feed per declaration, and a `TNameSet` holding each name once. It also has `failure` for a file that could not be read to its end and `openFailure` for one that could not be opened. The target calls none of this, so a fault in building the listing or in telling repeats apart cannot show up here, whatever input the fuzzer finds.

Take an input whose first byte is 0x10, which picks pigments, followed by the line `#declare A = pigment` twice, each with its line feed. The text is 42 bytes long and `names` is A, A, which equals `expected`. That is where the present check stops. With the new lines, `scanFile` must also give the listing `"  A\n  A\n"` and a set with exactly one name, A. If the set kept both copies, or the listing dropped the second line, the run would now abort with a message naming the property.

The same input shows why a broken read deserves its own check. The first half of the text is 21 bytes, which is exactly the first declaration with its line feed. A scan that gets those bytes and then an error has already found A when the error arrives. The header says that such a file gives nothing, so `failure` must hold a reason, and the listing and the set must both be empty. Breaking off in the middle is the interesting case, because there is often something to withhold.

`scanFile` takes a `FileSystem`, so I need one to hand it. The program has an in-memory file system for its tests, but I prefer a small one in this file. The fuzz target has to control the piece size and the point of failure itself, and a local class makes both plain. `OneFileSystem` knows a single path, says no to searching, replacing and writing, and opens its one file as either a bare buffer or a stream. I provide both ways of opening so that the check does not depend on which one `scanFile` chooses. It probably takes `openBuffer`, since the header describes that as the cheaper way for many files.

For the failure I derive `FailingBuf` from `fuzz::PieceBuf` and give it only the first half of the text. Wherever the base class would report the end of its text, the derived class throws `std::ios_base::failure` with an I/O error code. The platform header documents the same behaviour for a real file: a failed read throws that exception with the system's reason. The three overrides cover single characters and bulk reads, so the failure comes however the scanner reads. A bulk read of zero characters is not treated as the end.

The position of the failure could have come from a further input byte, which would let the fuzzer move it freely. I decide against that because it would shift the text of every saved corpus input by one byte and change what each of them tests. Half the text needs no new byte. The fuzzer can still move the break relative to a declaration by making the text longer or shorter.

One case needs care. A file stops being read after a fixed number of empty lines, so a scan may end before it ever asks for the bytes behind the break. It is then right for `failure` to be empty. For this reason the buffer records in a flag when it has really thrown, and `checkFailedScan` returns early when that flag is not set. Without the flag, the target would demand an error that never happened.

The expected listing and set come from `expected`, the result of the reference scanner, and not from the `names` that `scanText` gave. The two are equal by the time `checkFileScan` runs, but the reference is the independent side, and a message about the listing should mean a disagreement with it. Repeats are dropped with an `std::unordered_set` while a vector keeps the order of first appearance, because `TNameSet` promises that order. A linear search per name would be simpler, but it would become slow on large inputs with many declarations.

I pass the same piece size to the file as to the stream, so the whole scan and the broken one both read in the small pieces the stream uses. This relies on `scanFile` reading on after a short read, as the existing stream already requires of `scanText`. The two probably share one reader. If they do not, differing behaviour there is exactly what this target should find.

Order matters a little in the entry function. The check that `scanText` reports no failure comes straight after the call, before any comparison, because a claimed read error explains missing names better than a mismatch does. The whole-file check follows the comparison with the reference, and the broken read comes last, after the properties of the single names. The existing checks keep their conditions and their messages.

The remaining changes follow from these. The file needs headers for the exception, the error code, the owning pointers, `std::move` and the set, and it includes `base/file_system.h` directly because it now derives from a class declared there. The opening comment lists the properties checked, so it gets the new ones. The linking of the target should be checked once: `FileSystem` has an `openBuffer` defined outside its header, so its source must be among those the target links. It probably is, since the scanner already works on that interface.

The target is itself a test, so the inputs to keep in mind are the ones that reach each new check. A text with a repeated declaration exercises the listing against the set. A text with a complete declaration in its first half exercises the withholding of names. The empty text, which is an input of one byte, must give an empty listing in the whole scan and a reason in the broken one, where the very first read throws.

@@ -4,22 +4,120 @@
 // 1 pigments, 2 finishes, 3 normals, 4 materials, any other value textures)
 // and how many bytes the stream hands out per read; the rest is the file.
 // Checks:
+// - scanText reports no read failure, as the stream has none;
 // - the names found equal, in order, those of a plain reference scanner
 //   written from the token and comment rules;
 // - every name is an identifier (starts with a letter or '_', word bytes
 //   only), at most 253 bytes, occurs in the input behind an earlier
-//   "declare", and is never the declare word or the kind's keyword.
+//   "declare", and is never the declare word or the kind's keyword;
+// - scanFile over the same bytes lists every declaration in order and holds
+//   each name once, in order of first appearance;
+// - scanFile over a file whose reading fails after half the bytes gives the
+//   reason and neither a listing nor names.
 #include <cstddef>
 #include <cstdint>
+#include <ios>
 #include <istream>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
+#include "base/file_system.h"
 #include "collect/declaration_scanner.h"
 #include "fuzz_support.h"
 
 namespace {
+
+// The path of the one file in a OneFileSystem.
+constexpr char kPath[] = "input.inc";
+
+// Hands out |text| as PieceBuf does, then throws where the text ends, as a
+// disk error in the middle of a file would; |failed| tells that it did.
+class FailingBuf : public fuzz::PieceBuf {
+ public:
+  FailingBuf(std::string_view text, std::size_t piece, bool& failed)
+      : PieceBuf(text, piece), failed_(failed) {}
+
+ protected:
+  int_type underflow() override { return orFail(PieceBuf::underflow()); }
+  int_type uflow() override { return orFail(PieceBuf::uflow()); }
+  std::streamsize xsgetn(char* out, std::streamsize n) override {
+    const std::streamsize got = PieceBuf::xsgetn(out, n);
+    if (got == 0 && n > 0) fail();
+    return got;
+  }
+
+ private:
+  int_type orFail(int_type c) {
+    if (traits_type::eq_int_type(c, traits_type::eof())) fail();
+    return c;
+  }
+  [[noreturn]] void fail() {
+    failed_ = true;
+    throw std::ios_base::failure("read", std::make_error_code(std::errc::io_error));
+  }
+  bool& failed_;
+};
+
+// A stream that owns its buffer.
+class OwningStream : public std::istream {
+ public:
+  explicit OwningStream(std::unique_ptr<std::streambuf> buf)
+      : std::istream(buf.get()), buf_(std::move(buf)) {}
+
+ private:
+  std::unique_ptr<std::streambuf> buf_;
+};
+
+// A file system that holds |text| as its only file, at kPath, and takes no
+// new ones. With |failing|, reading the file fails after half its bytes.
+class OneFileSystem : public FileSystem {
+ public:
+  OneFileSystem(std::string_view text, std::size_t piece, bool failing)
+      : text_(text), piece_(piece), failing_(failing) {}
+  // True when a read has met the failure.
+  bool readFailed() const { return readFailed_; }
+
+  std::unique_ptr<std::streambuf> openBuffer(std::string_view path) override {
+    if (path != kPath) return nullptr;
+    if (!failing_) return std::make_unique<fuzz::PieceBuf>(text_, piece_);
+    return std::make_unique<FailingBuf>(text_.substr(0, text_.size() / 2), piece_, readFailed_);
+  }
+  std::unique_ptr<std::istream> openForReading(std::string_view path) override {
+    std::unique_ptr<std::streambuf> buf = openBuffer(path);
+    if (!buf) return nullptr;
+    return std::make_unique<OwningStream>(std::move(buf));
+  }
+
+  bool findFiles(std::string_view, platform::SearchFilter,
+                 std::vector<platform::DirEntry>& entries) override {
+    entries.clear();
+    return false;
+  }
+  bool entryExists(std::string_view path) override { return path == kPath; }
+  bool isOrdinaryFile(std::string_view path) override { return path == kPath; }
+  bool isReplaceable(std::string_view) override { return false; }
+  bool sameExistingFile(std::string_view a, std::string_view b) override {
+    return a == kPath && b == kPath;
+  }
+  std::unique_ptr<ReplacingFile> createReplacing(std::string_view, bool) override {
+    return nullptr;
+  }
+  bool installTogether(const std::vector<ReplacingFile*>&, std::size_t& failed) override {
+    failed = 0;
+    return false;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t piece_;
+  bool failing_;
+  bool readFailed_ = false;
+};
 
 DeclarationKind kindOf(std::uint8_t b) {
   if (b & 0x80) return DeclarationKind::Color;
@@ -133,6 +231,36 @@
   return names;
 }
 
+// Checks what scanFile gives for a readable file declaring |expected|.
+void checkFileScan(std::string_view text, std::size_t piece, DeclarationKind kind,
+                   const std::vector<std::string>& expected) {
+  OneFileSystem fs(text, piece, false);
+  const FileScan scan = scanFile(fs, kPath, kind);
+  FUZZ_CHECK(scan.openFailure.empty() && scan.failure.empty(), "a readable file scans cleanly");
+
+  std::string listing;
+  std::vector<std::string> distinct;
+  std::unordered_set<std::string> seen;
+  for (const std::string& name : expected) {
+    listing += "  " + name + "\n";
+    if (seen.insert(name).second) distinct.push_back(name);
+  }
+  FUZZ_CHECK(scan.listing == listing, "the listing holds a line per declaration");
+  FUZZ_CHECK(scan.names.count() == distinct.size(), "the name set holds each name once");
+  for (std::size_t k = 0; k < distinct.size(); ++k)
+    FUZZ_CHECK(scan.names.at(k) == distinct[k], "the name set keeps the order of the file");
+}
+
+// Checks that a file whose reading fails halfway gives the reason only.
+void checkFailedScan(std::string_view text, std::size_t piece, DeclarationKind kind) {
+  OneFileSystem fs(text, piece, true);
+  const FileScan scan = scanFile(fs, kPath, kind);
+  // The limit on empty lines may end the scan before the failure.
+  if (!fs.readFailed()) return;
+  FUZZ_CHECK(!scan.failure.empty(), "a failed read is reported");
+  FUZZ_CHECK(scan.listing.empty() && scan.names.count() == 0, "a failed read gives no names");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -140,13 +268,17 @@
   const DeclarationKind kind = kindOf(data[0]);
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  fuzz::PieceBuf buf(text, fuzz::pieceSize(data[0]));
+  const std::size_t piece = fuzz::pieceSize(data[0]);
+  fuzz::PieceBuf buf(text, piece);
   std::istream in(&buf);
   std::vector<std::string> names;
-  scanText(in, kind, [&](const std::string& name) { names.push_back(name); });
+  const std::string failure =
+      scanText(in, kind, [&](const std::string& name) { names.push_back(name); });
+  FUZZ_CHECK(failure.empty(), "a readable stream scans without a failure");
 
   const std::vector<std::string> expected = referenceScan(text, kind);
   FUZZ_CHECK(names == expected, "names differ from the reference scanner");
+  checkFileScan(text, piece, kind, expected);
 
   std::size_t firstDeclare = text.find("declare");
   for (const std::string& name : names) {
@@ -161,5 +293,7 @@
     FUZZ_CHECK(firstDeclare != std::string_view::npos && at != std::string_view::npos,
                "name occurs in the input behind a declare word");
   }
+
+  checkFailedScan(text, piece, kind);
   return 0;
 }
